The notation tests check the token reader mostly through whole chart builds, so a wrong mark, hold length or slide path can only be noticed once it has become a wrong note. Sensor placement is sampled with ten rows, always with mirror alone or one turn alone. Please test directly what a written token reads as, and what hold lengths come to in seconds, including refused ones. Check that each touch sensor is named and placed correctly under every turn, with and without mirror, and that the checker's warning matches the build's for several unreadable tokens.

The tests here run a stream through the builder and then compare the records that come out. That is a good check of the whole path, but a poor way to find out where something went wrong. If the reader dropped the ex mark of a hold, the failure would show up as a wrong template name, and the same failure could just as well come from the code that picks templates. I want the reader checked on its own first, so that a failure in it is reported as such.

NoteToken::Read returns a plain record with a kind, a button or sensor, flags for the marks, a length and a path, so it can be described as text in the same way that Describe does for built notes. I add DescribeToken beside it, using the same signs for marks, plus "+$" for the star flag. The text ends with the hold length or the slide path. A table of token and expected text then stays readable, and a mismatch prints the two strings.

DescribeToken chooses the path for slides and the length for everything else. The header documents length as belonging to holds and path as belonging to slides, so printing both for every token would make the test depend on a field whose content is not promised for that kind. A tap has an empty length, so nothing is appended to it.

The table needs both old and new spellings. "x1" and "b1" put the mark before the digit, "1bx" and "1xb" must give the same result, and "2bh[4:1]" and "2hb[4:1]" must both read as "hold:2+b [4:1]". The three headless slides matter most. "1?-5[8:1]", "1!-5[8:1]" and "1$-5[4:1]" all lack a head, but only the second sets starOnStart and only the third sets isStar. A path with a second branch after "*" has to come through whole.

Hold lengths deserve their own test, because the builder tests only see them at the chart's tempo. HoldSeconds takes the tempo as an argument, so I can ask for the same text at two tempos. "[4:1]" is 60 / 120 * 4 / 4 = 0.5 s at 120 BPM and 0.25 s at 240 BPM. "[60#4:1]" must stay at 1 s for both tempos, since it carries its own, and "[#1.5]" must stay at 1.5 s.

I also use "[8:3]", which at 120 BPM is 0.5 * 4 * 3 / 8 = 0.75 s. With only "[4:1]", a reader that ignored the second number would still pass. An empty length counts as zero and is accepted, so seconds starts at -1 there to show that the call really writes the value. For refusals I take a length without a colon or "#", a negative number of seconds and a word in place of a number. I check only that the call returns false, because nothing is promised about the output value in that case.

SecondsLength goes into the same table as a flag, because it separates the same spellings: true for "[#1.5]" and false for "[4:1]" and "[60#4:1]". The wait-and-travel form "[0.5##1]" is a slide length and not a hold length, so it gets one separate check and is not passed to HoldSeconds.

The sensor table has a gap of its own. It uses one mirrored placement and one placement turned by 2, and no row combines them. The order of the two steps only matters when both are on. Take "A3" with mirror and a turn of 2. Mirroring first gives A6 and the turn then gives A8. Turning first gives A5, which mirrors to A4. None of the present rows can tell these two orders apart.

So I add a third placement with both settings and two rows, "A3" to "A8" and "D2" to "D2". The second row looks like a no-op, but it is a real check: D2 mirrors to D8, and a turn of 2 wraps that back to D2, whereas the other order would end on D6. The comment above the table says that C stays put under both, which becomes ambiguous once a placement has that name, so I reword it and state the order there.

Sampling still leaves most sensors untested, and wrapping mistakes tend to sit at the ends of a ring. There are 33 sensors, 8 turns and 2 mirror settings, which makes 528 tiny builds. Each of them is one cell with one note, so I expect the cost to be small. A full sweep is simpler to trust than a longer hand-picked list.

The sweep needs an expected value that does not come from the builder. PlacedSensor works it out from the sensor index: C is returned as it is, and the other sensors are split into a ring start and a position from 0 to 7. Mirroring turns the position n into 7 - n on the A and B rings and into (8 - n) % 8 on D and E, where number 1 sits on the mirror axis. This agrees with the existing rows: D2 has position 1, which becomes 7, and that is D8. I keep the literal table as well, because a formula alone could share a misunderstanding with the code that it checks.

The same loop can check the names, since it asks for each sensor's name anyway. Reading the name back through SensorIndex must return the same index. After the loop I check that "C1" and "C2" both mean C, and that names just outside the rings give -1. I leave the random table out, because how it applies to the D and E rings is something I would still have to check, and I do not want to write a guess down as a rule.

The last gap is the agreement between the checker and the build about what is passed over. I run five unreadable tokens through both, each placed after an empty cell. The expected number is 2, since the empty cell is not counted, and both must return the text that SkipWarning makes for that token. The notes before and after the token must still be built, so the description has to read "objTap:1 objTap:2". I leave out tokens with broken brackets, because the checker probably has a separate complaint about those.

The test file uses std::string, std::array and std::unique_ptr by name, and it leans on Define more than before. I include their headers directly, so that the test does not depend on what the project headers happen to pull in. Nothing outside the tests has to change, and the existing checks all stay.

@@ -2,8 +2,12 @@
 // and combination, lengths in seconds, the backtick, and the warning for what is passed over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <memory>
+#include <string>
+
+#include "core/Define.h"
 #include "core/MaidataChecker.h"
 #include "core/NoteToken.h"
 #include "core/TimelineBuilder.h"
@@ -48,6 +52,23 @@
         if (n.firework) s += "+f";
         if (n.starOnStart) s += "+!";
     }
+    return s;
+}
+
+// "kind:button|sensor" with marks, then the slide path or the hold length as written.
+std::string DescribeToken(const NoteToken& n) {
+    // In the order of NoteToken::KIND.
+    static const char* const KINDS[] = {"unreadable", "tap", "hold", "slide", "touch", "touchHold"};
+    std::string s = KINDS[n.kind];
+    s += ":" + (n.sensor >= 0 ? std::string(Define::SensorName(n.sensor)) : std::to_string(n.button));
+    if (n.isBreak) s += "+b";
+    if (n.isEx) s += "+x";
+    if (n.isStar) s += "+$";
+    if (n.firework) s += "+f";
+    if (n.noHead) s += "(nohead)";
+    if (n.starOnStart) s += "+!";
+    const std::string& rest = n.kind == NoteToken::SLIDE ? n.path : n.length;
+    if (!rest.empty()) s += " " + rest;
     return s;
 }
 
@@ -107,6 +128,35 @@
     }
 }
 
+TEST(NotationTest, ATokenCarriesItsMarksLengthAndPath) {
+    struct Case {
+        const char* token;
+        const char* read;
+    };
+    // "?", "!" and "$" all take the head from a slide, but each leaves its own flags behind.
+    const Case cases[] = {
+        {"x1", "tap:1+x"},
+        {"b1", "tap:1+b"},
+        {"1bx", "tap:1+b+x"},
+        {"1xb", "tap:1+b+x"},
+        {"1$bx", "tap:1+b+x+$"},
+        {"1f", "tap:1+f"},
+        {"3h", "hold:3"},
+        {"2bh[4:1]", "hold:2+b [4:1]"},
+        {"2hb[4:1]", "hold:2+b [4:1]"},
+        {"1h[#1.5]", "hold:1 [#1.5]"},
+        {"1bx-5[8:1]", "slide:1+b+x -5[8:1]"},
+        {"1x-5[4:1]*-3[4:1]", "slide:1+x -5[4:1]*-3[4:1]"},
+        {"1?-5[8:1]", "slide:1(nohead) -5[8:1]"},
+        {"1!-5[8:1]", "slide:1(nohead)+! -5[8:1]"},
+        {"1$-5[4:1]", "slide:1+$(nohead) -5[4:1]"},
+        {"C2f", "touch:C+f"},
+        {"E7h[2:1]", "touchHold:E7 [2:1]"},
+        {"Chf[4:1]", "touchHold:C+f [4:1]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DescribeToken(NoteToken::Read(c.token)), c.read) << c.token;
+}
+
 TEST(NotationTest, LengthsInSecondsAndTheBacktickStep) {
     // [#S], [B#x:y] at tempo B, [x:y] at the chart tempo.
     auto b = Stream("(120){4}1h[#1.5],2h[60#4:1],3h[4:1],Ch[#0.25],E");
@@ -153,11 +203,45 @@
     EXPECT_EQ(b->rec.notes[2].line.Template, NoteLine::EACH_LINE);
 }
 
+TEST(NotationTest, HoldLengthsReadByThemselves) {
+    struct Case {
+        const char* length;
+        float bpm;
+        float seconds;
+        bool inSeconds;
+    };
+    // Only the plain x:y follows the tempo it is given; the other forms carry all they need.
+    const Case cases[] = {
+        {"[4:1]", 120.0f, 0.5f, false},    {"[4:1]", 240.0f, 0.25f, false},
+        {"[8:3]", 120.0f, 0.75f, false},   {"[60#4:1]", 120.0f, 1.0f, false},
+        {"[60#4:1]", 240.0f, 1.0f, false}, {"[#1.5]", 120.0f, 1.5f, true},
+        {"[#1.5]", 240.0f, 1.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        float seconds = -1.0f;
+        EXPECT_TRUE(NoteToken::HoldSeconds(c.length, c.bpm, seconds));
+        EXPECT_FLOAT_EQ(seconds, c.seconds);
+        EXPECT_EQ(NoteToken::SecondsLength(c.length), c.inSeconds);
+    }
+    EXPECT_TRUE(NoteToken::SecondsLength("[0.5##1]"));  // a slide's wait and travel
+
+    float seconds = -1.0f;
+    EXPECT_TRUE(NoteToken::HoldSeconds("", 120.0f, seconds));
+    EXPECT_FLOAT_EQ(seconds, 0.0f);
+    for (const char* t : {"[4]", "[#-1]", "[#x]"}) {
+        EXPECT_FALSE(NoteToken::HoldSeconds(t, 120.0f, seconds)) << t;
+    }
+}
+
 TEST(NotationTest, SensorsFollowMirrorAndTurn) {
     ButtonPlacement mirror;
     mirror.isMirror = true;
     ButtonPlacement turn;
     turn.Turn = 2;
+    ButtonPlacement both;
+    both.isMirror = true;
+    both.Turn = 2;
     struct Case {
         const char* cell;
         const ButtonPlacement* placement;
@@ -165,11 +249,12 @@
     };
     // Mirroring takes A and B sensors from n to 9 - n (B3 to B6), but D and E sensors to 10 - n,
     // with 1 staying 1 (D2 to D8, E5 to E5). A turn of 2 adds 2 and wraps after 8, so A7 becomes
-    // A1. C stays put under both.
+    // A1. C stays put under either. With both, the mirror comes first: A3 goes to A6 and on to
+    // A8, where turning first would end on A4.
     const Case cases[] = {
         {"A1", &mirror, "A8"}, {"B3", &mirror, "B6"}, {"D1", &mirror, "D1"}, {"D2", &mirror, "D8"},
         {"E5", &mirror, "E5"}, {"C", &mirror, "C"},   {"A7", &turn, "A1"},   {"D8", &turn, "D2"},
-        {"E1", &turn, "E3"},   {"C", &turn, "C"},
+        {"E1", &turn, "E3"},   {"C", &turn, "C"},     {"A3", &both, "A8"},   {"D2", &both, "D2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -177,6 +262,40 @@
         ASSERT_EQ(b->rec.notes.size(), 1u);
         EXPECT_STREQ(Define::SensorName(b->rec.notes[0].sensor), c.sensor);
     }
+}
+
+// Where a written sensor has to land, worked out apart from the builder. Positions on a ring
+// count from 0; D1 and E1 sit on the mirror axis, while A1 and B1 have A8 and B8 opposite.
+int PlacedSensor(int sensor, bool isMirror, int turn) {
+    if (sensor == Define::C) return sensor;
+    const bool onAxis = sensor >= Define::SENSOR_D1;
+    const int first = onAxis ? Define::SENSOR_D1 : 0;
+    const int ring = first + (sensor - first) / 8 * 8;
+    int n = sensor - ring;
+    if (isMirror) n = onAxis ? (8 - n) % 8 : 7 - n;
+    return ring + (n + turn) % 8;
+}
+
+TEST(NotationTest, EverySensorIsNamedAndPlaced) {
+    for (int sensor = 0; sensor < Define::TOUCH_SENSOR_MAX; ++sensor) {
+        const std::string name = Define::SensorName(sensor);
+        EXPECT_EQ(Define::SensorIndex(name), sensor) << name;
+        for (bool isMirror : {false, true}) {
+            for (int turn = 0; turn < 8; ++turn) {
+                SCOPED_TRACE(name + (isMirror ? " mirrored" : "") + " turned by " + std::to_string(turn));
+                ButtonPlacement placement;
+                placement.isMirror = isMirror;
+                placement.Turn = turn;
+                auto b = Stream("(120){4}" + name + ",E", placement);
+                ASSERT_EQ(b->rec.notes.size(), 1u);
+                EXPECT_EQ(b->rec.notes[0].sensor, PlacedSensor(sensor, isMirror, turn));
+            }
+        }
+    }
+    const int centre = Define::C;
+    EXPECT_EQ(Define::SensorIndex("C1"), centre);
+    EXPECT_EQ(Define::SensorIndex("C2"), centre);
+    for (const char* t : {"A0", "B9", "D9", "F1", "B"}) EXPECT_EQ(Define::SensorIndex(t), -1) << t;
 }
 
 TEST(NotationTest, UnreadableTokensAreWarnedAndTheRestPlays) {
@@ -203,6 +322,21 @@
     EXPECT_EQ(MaidataChecker::Warning(info, 0), "");
 }
 
+TEST(NotationTest, TheCheckerNamesWhatTheBuildPassesOver) {
+    for (const char* t : {"9", "F1", "D9", "B", "Cx"}) {
+        SCOPED_TRACE(t);
+        // The empty cell is not counted, so the token stands in cell 2 for both of them.
+        const std::string stream = std::string("(120){4}1,,") + t + ",2,E";
+        auto b = Stream(stream);
+        EXPECT_EQ(Describe(b->rec), "objTap:1 objTap:2");
+        ASSERT_EQ(b->tb.Warnings.size(), 1u);
+        EXPECT_EQ(b->tb.Warnings[0], TimelineBuilder::SkipWarning(2, t));
+        std::array<std::string, Readmaidata::MAX> info{};
+        info[Readmaidata::INOTE_1] = stream;
+        EXPECT_EQ(MaidataChecker::Warning(info, 0), b->tb.Warnings[0]);
+    }
+}
+
 TEST(NotationTest, CellsWithoutTheNewGrammarKeepTheCreatorsReading) {
     // Tokens the creators read are Legacy; the marks beyond them are not.
     for (const char* t : {"1", "1x", "x1", "1b", "b1", "1$", "1$x", "1$b", "1h", "1h[4:1]", "1xh[4:1]",
